The audio clock report loads play state, position and sample rate separately, so a transport change in the middle of the read can yield a combination that never existed, such as "playing" at the position a stop just rewound to. The report should give values that stood together whenever the transport holds still long enough to confirm it. Under constant change it should still answer promptly with its latest reading.

audio_clock_state_body copies the shared transport pointer under the slot lock, releases the lock, and then loads play_state, position and sample_rate with one acquire load each. The acquire order keeps the loads in sequence, but nothing ties the three values to a single moment, and the comment above the loads says as much. The page receives them as one AudioClockState, so it naturally treats them as one fact.

Suppose play_state is 1, position is 96000 and the rate is 48000. The function loads play_state as 1, and then a stop sets play_state to 0 and position to 0 before the second load. The present code returns "playing", 0, 48000, although the transport was never playing at 0 during that stop. If I read all three fields again, I get 0, 0, 48000, which differs from the first pass. One more pass matches the second, so the report becomes "stopped", 0, 48000. For a transport at rest with play_state 2, position 12345 and rate 48000, the first two passes already agree, and both the present and the new code return "paused", 12345, 48000.

TransportRecord already has read(), which guards its values with the writes counter. However, it covers position, jump and loop offset, and leaves out play_state and sample_rate, so it cannot settle the pairing that matters here. Extending that record would also touch the audio callback's side for the sake of a status query. Holding the slot lock during the loads would not help either, because the callback writes these atomics without taking any lock. Comparing two complete passes needs nothing from the writer and stays within this function's own job.

The rereads must be bounded, because a status query should not spin for as long as something keeps moving the transport. I allow four rereads after the first pass, so there are at most five passes, and then the last one is returned as it stands. During normal playback the position probably advances once per device period, which is far longer than a few atomic loads, so two passes should usually agree. There are two limits. If a writer stores play state and position as separate steps, a reader can still catch the real moment between those steps. Equal passes also cannot reveal a value that changed and changed back in between. I accept both, since the aim is to stop the reader from inventing a combination, and not to make the writer's steps atomic.

The result for a missing transport, the text from play_state_text and the saturating cast of the rate stay as they are, so callers get the same record shape. Tests should pin down a transport at rest, where each play state comes back with its exact position and rate. A test with a thread that keeps storing new positions should check that the call still returns. Forcing the exact interleaving from a test is hard without a hook in the read, and I do not think this function warrants one.

@@ -60,6 +60,34 @@
   return RunningEngine{engine.output_device_text(), engine.stream_format(), engine.stream_alive()};
 }
 
+// The transport fields that one clock report joins.
+struct ClockReading {
+  std::uint8_t play_state = 0;
+  std::uint64_t position = 0;
+  std::uint64_t sample_rate = 0;
+  bool operator==(const ClockReading&) const = default;
+};
+
+// How often a transport that keeps changing is read again before the last reading is taken.
+constexpr int kClockRereads = 4;
+
+ClockReading load_clock(const runtime::TransportRecord& transport) noexcept {
+  return {transport.play_state.load(std::memory_order_acquire),
+          transport.position.load(std::memory_order_acquire),
+          transport.sample_rate.load(std::memory_order_acquire)};
+}
+
+// Reads until two passes in a row agree, so that the three values stood together.
+ClockReading settled_clock(const runtime::TransportRecord& transport) noexcept {
+  ClockReading reading = load_clock(transport);
+  for (int reread = 0; reread < kClockRereads; ++reread) {
+    const ClockReading again = load_clock(transport);
+    if (again == reading) break;
+    reading = again;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Any value other than 1, 2 and 3, including 0, reads as stopped.
@@ -109,13 +137,10 @@
     transport = (**guard)->shared_transport();
   }
   if (!transport) return {};
-  // Each field is loaded on its own, so the three values may come from different moments.
-  const std::uint8_t play_state = transport->play_state.load(std::memory_order_acquire);
-  const std::uint64_t position = transport->position.load(std::memory_order_acquire);
-  const std::uint64_t rate = transport->sample_rate.load(std::memory_order_acquire);
+  const ClockReading clock = settled_clock(*transport);
   // The 64-bit rate is narrowed through saturating_integer_cast.
-  return {std::string(play_state_text(play_state)), position,
-          daw::saturating_integer_cast<std::uint32_t>(rate)};
+  return {std::string(play_state_text(clock.play_state)), clock.position,
+          daw::saturating_integer_cast<std::uint32_t>(clock.sample_rate)};
 }
 
 }  // namespace korvanel::engine_config
